The socket buffer tests barely check the read position. After each bounded read, the only requirement is that the position does not exceed the capacity, so a read that never advances, or that consumes a byte too many inside the buffer, still passes. Please make the tests fail when a single read leaves the position anywhere other than directly after the bytes it copied. The tests should also cover reads that cross a chunk boundary, and writes and reads that alternate on one buffer. Decoding several fields in a row depends on this position being exact.

The table in the bounded-read test performs one read per case on a new buffer. It compares the value, checks whether "Assert failed: read buffer NULL" was logged, and then checks the position with `EXPECT_LE(buffer.getReadPosition(), buffer.getCapacity())`. That last check is the weak one. It is an upper bound, and a position of 0 satisfies it for any buffer. Since each case reads only once, nothing afterwards would reveal a position that is wrong but still within the capacity.

The case "int, all there" shows the problem. It holds the four bytes 80 00 00 01 and expects "80000001". If `readInt` returned that value but left the position at 0, the present check would compare 0 with 4 and pass. The next field decoded from such a buffer would be the same integer again. With an exact expectation of 4, the same fault fails and the message names the case.

The opposite error hides just as well. "string of a negative length" holds a length of -2 followed by the single byte 'x', in a buffer of 5 bytes. The result has to be empty, and only the four length bytes should be consumed. A reader that also swallowed the 'x' would return the same "[]", log nothing and stop at 5, and 5 is not greater than the capacity of 5. The expected position is 4, which separates the two outcomes.

I therefore give each row the position it should end at and compare for equality. The numbers follow from the contract of `read`, which copies up to n bytes from the read position and returns how many it copied. "int, two bytes left" ends at 2 although four bytes were requested, and "short, one byte left" ends at 1. The cases with an empty buffer stay at 0. "string longer than the bytes left" ends at 7, because the four length bytes and the three characters are all consumed even though the length says 10.

I could compute the expectation in the loop instead, for example as the smaller of the capacity and the number of bytes requested. The loop does not know how many bytes a case requests, though, because the read is an opaque callable, and a string has a length of its own. Deriving that number would repeat the decoding rules in the test. A literal in each row is easier to review and stands next to the bytes it refers to.

The upper bound must not get lost when the comparison becomes exact. Beside the position I also compare `getReadableLength()` with the case's capacity minus its expected position. The header defines the readable length as the capacity minus the read position, so the two equalities together also fix the capacity. No expected position in the table exceeds its capacity, so the new checks imply the old one. They also catch a buffer that grows during a read, which the old comparison would have accepted.

The test for values that cross a chunk boundary ignores the result of its first `read`. A short read there would probably show up indirectly as a wrong integer, but the failure would point at the wrong line. I check that the call returns 1022. After the 8-byte integer, which is split two and six between the chunks, the position should be 1030. After "across", which takes four length bytes and six characters, it should be 1040. Without that last check, nothing in the test shows where the string read stops.

Those checks still involve writing everything first and reading afterwards. A buffer that mixed up its read and write positions could behave well in that order, so I want a test that alternates the two. It writes the shorts 1 and 2, reads one, writes 3 and reads the rest. The position must be 0 before the first read, 2 after it, still 2 after the later write, and 6 once all three values are read. The data length is 6 from the third write onwards.

The same test then reads an integer past the written data but inside the 1024-byte chunk. The chunk's bytes start zeroed, so the value is 0, and the position moves to 10 while the data length stays 6. Finally the written bytes are compared with 0, 1, 0, 2, 0, 3, which shows that reading neither removes nor extends what was written.

I leave out one neighbouring situation: a read that runs out, followed by a write that adds a chunk, followed by another read. The contract suggests that reading simply resumes there, but that probably depends on how the buffer keeps track of its current chunk, and it has to be checked against the implementation first. What I do add follows from the documented behaviour of the reads and writes, so it should hold with the program as it stands. Only the tests become stricter, and no caller notices a difference.

@@ -94,6 +94,7 @@
     std::function<std::string(MISocketBuffer&)> read;
     std::string expected;
     bool asserts;
+    int position;  // where the read stops: after the bytes copied, not the bytes asked for
 };
 
 std::string hex(long long value)
@@ -118,18 +119,18 @@
     // chunk's zeros, aabb0000, and stays quiet. A string with too large a length returns the bytes
     // there are, and one with a negative length is empty and does not assert.
     const std::vector<ReadCase> cases = {
-        {"int, all there", 4, {0x80, 0, 0, 1}, readInt, "80000001", false},
-        {"int, two bytes left", 2, {0xAA, 0xBB}, readInt, "aabbffff", true},
-        {"int, nothing left", 0, {}, [](MISocketBuffer& b) { return std::to_string(b.readInt()); }, "-1", true},
-        {"short, one byte left", 1, {0x12}, readShort, "12ff", true},
-        {"long long, four bytes left", 4, {0, 0, 0, 1}, readLong, "1ffffffff", true},
-        {"char, nothing left", 0, {}, readChar, "-1", true},
-        {"char, signed", 1, {0xFE}, readChar, "-2", false},
-        {"past the data but inside the chunk", 8, {0xAA, 0xBB}, readInt, "aabb0000", false},
-        {"string", 7, {0, 0, 0, 3, 'a', 'b', 'c'}, readString, "[abc]", false},
-        {"string longer than the bytes left", 7, {0, 0, 0, 10, 'a', 'b', 'c'}, readString, "[abc]", true},
-        {"string of a huge length", 4, {0x7F, 0xFF, 0xFF, 0xFF}, readString, "[]", true},
-        {"string of a negative length", 5, {0xFF, 0xFF, 0xFF, 0xFE, 'x'}, readString, "[]", false},
+        {"int, all there", 4, {0x80, 0, 0, 1}, readInt, "80000001", false, 4},
+        {"int, two bytes left", 2, {0xAA, 0xBB}, readInt, "aabbffff", true, 2},
+        {"int, nothing left", 0, {}, [](MISocketBuffer& b) { return std::to_string(b.readInt()); }, "-1", true, 0},
+        {"short, one byte left", 1, {0x12}, readShort, "12ff", true, 1},
+        {"long long, four bytes left", 4, {0, 0, 0, 1}, readLong, "1ffffffff", true, 4},
+        {"char, nothing left", 0, {}, readChar, "-1", true, 0},
+        {"char, signed", 1, {0xFE}, readChar, "-2", false, 1},
+        {"past the data but inside the chunk", 8, {0xAA, 0xBB}, readInt, "aabb0000", false, 4},
+        {"string", 7, {0, 0, 0, 3, 'a', 'b', 'c'}, readString, "[abc]", false, 7},
+        {"string longer than the bytes left", 7, {0, 0, 0, 10, 'a', 'b', 'c'}, readString, "[abc]", true, 7},
+        {"string of a huge length", 4, {0x7F, 0xFF, 0xFF, 0xFF}, readString, "[]", true, 4},
+        {"string of a negative length", 5, {0xFF, 0xFF, 0xFF, 0xFE, 'x'}, readString, "[]", false, 4},
     };
     for (const ReadCase& c : cases) {
         // A new capture for each case, so an assertion logged by an earlier one cannot satisfy
@@ -139,9 +140,10 @@
         buffer.write(c.bytes.data(), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(c.read(buffer), c.expected) << c.name;
         EXPECT_EQ(log.contains("Assert failed: read buffer NULL"), c.asserts) << c.name;
-        // A failed read must not push the position past the capacity, however large the requested
-        // length was.
-        EXPECT_LE(buffer.getReadPosition(), buffer.getCapacity()) << c.name;
+        // The position moves by the bytes copied. A failed read stops at the capacity, however
+        // large the requested length was, and any other read leaves the bytes after it unread.
+        EXPECT_EQ(buffer.getReadPosition(), c.position) << c.name;
+        EXPECT_EQ(buffer.getReadableLength(), c.capacity - c.position) << c.name;
     }
 }
 
@@ -158,6 +160,30 @@
     EXPECT_TRUE(log.contains("Classes/mi/network/MISocketBuffer.cpp function:read line:")) << log.text();
 }
 
+TEST(SocketBuffer, ReadPositionMovesOnlyWithReads)
+{
+    MISocketBuffer buffer(1024);
+    buffer.writeShort(1);
+    buffer.writeShort(2);
+    EXPECT_EQ(buffer.getReadPosition(), 0);
+    EXPECT_EQ(buffer.readShort(), 1);
+    EXPECT_EQ(buffer.getReadPosition(), 2);
+
+    // A write goes behind the written data, wherever the read position is.
+    buffer.writeShort(3);
+    EXPECT_EQ(buffer.getReadPosition(), 2);
+    EXPECT_EQ(buffer.getDataLength(), 6);
+    EXPECT_EQ(buffer.readShort(), 2);
+    EXPECT_EQ(buffer.readShort(), 3);
+    EXPECT_EQ(buffer.getReadPosition(), 6);
+
+    // Reading on into the chunk's zeros moves the position past the data, which stays as it is.
+    EXPECT_EQ(buffer.readInt(), 0);
+    EXPECT_EQ(buffer.getReadPosition(), 10);
+    EXPECT_EQ(buffer.getDataLength(), 6);
+    EXPECT_EQ(dataOf(buffer), (Bytes{0, 1, 0, 2, 0, 3}));
+}
+
 TEST(SocketBuffer, ValuesCrossChunkBoundaries)
 {
     MISocketBuffer buffer(1024);
@@ -170,9 +196,12 @@
     EXPECT_EQ(buffer.getChunkCount(), 2);
 
     Bytes skipped(1022);
-    buffer.read(skipped.data(), 1022);
+    EXPECT_EQ(buffer.read(skipped.data(), 1022), 1022);
     EXPECT_EQ(buffer.readLongLong(), 0x0102030405060708LL);
+    EXPECT_EQ(buffer.getReadPosition(), 1030);
     EXPECT_EQ(buffer.readString(), "across");
+    // Four length bytes and six characters further on.
+    EXPECT_EQ(buffer.getReadPosition(), 1040);
 }
 
 TEST(SocketBuffer, RoomMadeAheadIsFilledBeforeTheNewChunk)
